Tabs with multi-part numbers such as "2.10. GSM" are listed wrongly among the invalid fields: part of the number leaks into the caption, and "2.10" precedes "2.9". Show just the tab's name and order such tabs by their full number, so technicians can find the field.

invalidFields() splits each tab title with titlePattern, which captures one run of digits, a point, optional blanks, and then treats everything else as the caption. That suits "2. A", but for a title like "2.10. GSM" the number is 2 and the caption is "10. GSM". A neighbouring "2.9. LAN" also gets the number 2, so the stable sort sees the two as equal and leaves them in the map's text order, with "2.10. GSM" first.

The capture has to take the further digit parts as well, and the sort key has to hold more than one integer. I let the pattern accept repeated point-and-digits groups before the closing point, and keep the number as a QVersionNumber. It compares segment by segment as integers, so 2.9 sorts before 2.10, and a shorter number sorts before its extension, so "2. Net" precedes "2.1. LAN". The existing comparison, a.number < b.number, then works as it stands. Reading the number as a decimal fraction would not do, because 2.10 would still come before 2.9. With the new pattern the two example titles give the captions "GSM" and "LAN", with LAN first.

Titles with a single number keep their results: "10. B" still gives 10 and "B". A title without a number must keep counting as 0. A default QVersionNumber has no segments and would sort ahead of an explicit "0.", so I use QVersionNumber(0) there. A title like "2.4 GHz" has no point after the 4, so the pattern falls back to 2 and the caption "4 GHz", exactly as today. The further parts count as number only when a point follows them.

A test should pin down the captions and the order for "2. Net", "2.9. LAN" and "2.10. GSM", plus an unnumbered title that still comes first. The station plan code walks these strings one by one, so the only thing that differs for it is the wording and order for tabs numbered this way. Whether the tab pages themselves sort sub-numbers the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -79,22 +80,26 @@
 {
     if (m_invalidCount == 0)
         return {};
-    // The caption is the tab's name: the title without its number, point and blanks.
-    static const QRegularExpression titlePattern(QStringLiteral("^(\\d+)\\.\\s*(.*)$"),
+    // The caption is the tab's name: the title without its number, point and blanks. The number
+    // may have several parts, as in "2.10. D"; each part must be followed by a point.
+    static const QRegularExpression titlePattern(QStringLiteral("^(\\d+(?:\\.\\d+)*)\\.\\s*(.*)$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
     struct Tab
     {
-        int number;
+        QVersionNumber number;
         QString caption;
         QList<ParametrGroup *> groups;
     };
     QList<Tab> tabs;
-    // The map orders titles as text, which puts "10. B" before "2. A"; sorting by the parsed
-    // number restores page order. A title without a number counts as 0 and comes first.
+    // The map orders titles as text, which puts "10. B" before "2. A" and "2.10. D" before
+    // "2.9. C"; sorting by the parsed number, part by part, restores page order. A title without
+    // a number counts as 0 and comes first.
     for (auto tab = m_tabs.cbegin(); tab != m_tabs.cend(); ++tab) {
         const QRegularExpressionMatch match = titlePattern.match(tab.key());
-        tabs.append({match.hasMatch() ? match.captured(1).toInt() : 0,
-                     match.hasMatch() ? match.captured(2) : tab.key(), tab.value()});
+        if (match.hasMatch())
+            tabs.append({QVersionNumber::fromString(match.captured(1)), match.captured(2), tab.value()});
+        else
+            tabs.append({QVersionNumber(0), tab.key(), tab.value()});
     }
     std::stable_sort(tabs.begin(), tabs.end(), [](const Tab &a, const Tab &b) { return a.number < b.number; });
 
